The history panel's search misses calls when names contain the Turkish letters İ or ı. Typing "istanbul" does not keep a row named "İstanbul Ofis", and typing "ışık" does not keep "IŞIK Elektrik", although both are the same word in a different case. In a program with a Turkish interface, that makes calls look as if they were gone from the history.

The search should treat I, İ, ı and i as the same letter in the name, the number and the remote text. A search for "isabel" must still find "Isabel", and an empty search must still keep every row.

historyMatches decides whether a history row stays in the list for the current search text. An empty search returns true at once. Otherwise it lowers the search with QString::toLower and asks whether the lowered name, number or remote text contains it. That is a case-insensitive search for most letters, but not for the two Turkish pairs İ/i and I/ı.

The cause is that QString::toLower ignores the language and uses the general Unicode mapping. Under that mapping, the capital dotted İ becomes two characters: a plain i followed by the combining dot U+0307. The capital I becomes a dotted i, never ı, and the small ı stays as it is. Two spellings that a Turkish reader sees as the same word in another case can therefore lower to different strings.

Take the name "İstanbul Ofis" and the search "istanbul". Today the name lowers to an i, a combining dot and then "stanbul ofis". The search has its s directly after the i, so contains returns false and the row disappears, provided the number and remote text do not match either. With the new comparison the combining dot after the i is dropped, the name becomes "istanbul ofis", and the row is kept.

The second pair fails in the other direction. The name "IŞIK Elektrik" lowers to "işik elektrik", while the search "ışık" keeps both of its dotless letters, so today there is no match. Once ı is also folded to i, the search becomes "işik" and is found at the start of the name. Ş needs no special care, because toLower already turns it into ş.

The obvious alternative is to lower the text by Turkish rules through QLocale. That would repair these two examples but break others: I would become ı, so a search for "isabel" would no longer find "Isabel". A phone history mixes names from several languages, and nothing in a row says which rules its name follows. Passing the interface language in would not solve that either, and it would change a signature that the panel's list models call. QString::toCaseFolded does not help, since Unicode's default folding also keeps ı apart from i.

So I keep toLower as the first step and add a small folding on top of it, in a helper called searchFolded. It replaces ı with i, and then replaces an i followed by U+0307 with a plain i. Working on the lowered text means that a capital I followed by a separate combining dot is covered too, because it lowers to the same pair as İ. The search and all three row texts go through the same helper; folding only one side would lose matches that work today.

The price is that the search no longer distinguishes i from ı, so "sınır" also finds a name spelled "sinir". For a filter that narrows a list while the user types, I think an occasional extra row is much better than a missing one. Matches that exist today survive, because both sides are transformed alike. The one exception is a search that begins with a bare combining dot, which nobody is likely to type. A non-empty search also never folds to an empty one, since each replacement leaves an i behind, so it cannot start keeping every row by accident.

Nothing else has to change for callers. The function keeps its parameters and its result type, and the list models go on passing it the search text, the name, the number and the remote text. The comparison still happens in lower case, and the row texts themselves are only read, so what the panel displays is unaffected. The extra cost is two replacements per text, which should not matter for a history list. The database's own history query is separate code; whether it needs the same treatment has to be checked on its own.

A test should pin both examples above, together with "ISPARTA" typed against "Isparta" and "isabel" against "Isabel", to show that the ordinary cases hold. It is worth placing a Turkish name in the remote text with a name and number that do not match, so that the folding is proved for more than the first argument. One negative case, such as "izmir" against "İstanbul Ofis", shows that the wider comparison still filters, and the empty search should continue to keep a row.

@@ -6,6 +6,23 @@
 #include "sip_service.h"
 
 #include <chrono>
+
+namespace {
+
+// A text as the history search compares it: in lower case, with the Turkish
+// dotted and dotless i taken as one letter. toLower() follows no language: it
+// turns a capital dotted I into "i" and a combining dot (U+0307), a plain
+// capital I into "i", and leaves the small dotless i (U+0131) alone, so the
+// same word in another case would differ. Turkish rules would not do either:
+// the names come in several languages.
+QString searchFolded(const QString &text) {
+    QString folded = text.toLower();
+    folded.replace(QChar(0x0131), QLatin1Char('i'));
+    folded.replace(QStringLiteral("i\u0307"), QStringLiteral("i"));
+    return folded;
+}
+
+} // namespace
 
 namespace screen {
 
@@ -49,9 +66,10 @@
                     const QString &remote) {
     if (search.isEmpty())
         return true;
-    const QString needle = search.toLower();
-    return name.toLower().contains(needle) || number.toLower().contains(needle) ||
-           remote.toLower().contains(needle);
+    // Both sides are folded alike, else a match could be lost.
+    const QString needle = searchFolded(search);
+    return searchFolded(name).contains(needle) || searchFolded(number).contains(needle) ||
+           searchFolded(remote).contains(needle);
 }
 
 bool offersAddToContacts(const QString &name, const QString &number) {
